The PostgresCluster tests say little about whether a server obeys the options it was made with. The restart test turns on TCP but looks at the port only after the crash, and no test gives a starting encoding, access rules or further configuration lines. A server that dropped one of these would mislead the tests that rely on it. Please cover a chosen starting encoding with its C locale, access rules that still let the superuser in, and TCP, port and a configuration line that hold at first, after a crash and after a stop.

The restart test makes its cluster with `.tcp = true` and nothing else. After `killHard()` and `start()` it compares `cluster.port()` with the remembered `port` and checks that the server process is a new one. After the second `start()`, its only check is that `inet_server_port()` is null. That shows that psql came in through the socket, but it says nothing about the port or about any option.

This matters because a restart is where an option can get lost. I know from the class's interface that `configuration` holds further lines of postgresql.conf and that `start()` promises to bring the server back with the same port. Whether each setting lives in a file or is passed when the server starts is something I still have to check, so the test should hold in either case. The way to do that is to ask the running server, not to read its files.

For that I want a small `setting` helper, which runs `SHOW` for a name in a given database and defaults to `postgres`. The encoding test already does this by hand with `SHOW server_encoding` in the database it has just made. It can use the helper with the same query, the same database and the same expected value. The database parameter is needed because `server_encoding` belongs to the database the session is in.

In the restart test I add a configuration line, `work_mem = 4321kB`, next to `.tcp = true`. The value is deliberately odd. PostgreSQL shows a memory setting in the largest unit that divides it exactly, and 4321 is not a multiple of 1024, so `SHOW work_mem` answers `4321kB`. A value such as 4096kB would come back as `4MB`, which is also PostgreSQL's built-in default, so it could not tell a kept line from a lost one.

Take a `start()` that forgot the configuration after the crash. Under the present checks the port still matches, the process differs from `killed`, and the count of rows in `kept` is still `1`, so the test passes. With the new check, `SHOW work_mem` would answer `4MB` where `4321kB` is expected, and the test fails at the right moment. With a cluster that behaves as promised, the answer is `4321kB` at all three moments.

The same three questions are asked at first, after the crash and after the stop, so they go into a lambda, `expectOptions`, instead of being written three times. Its argument goes to `SCOPED_TRACE`; otherwise a failure would point at a line inside the lambda without telling which start went wrong. Asking once before the crash is useful too, because it separates an option that never took effect from one that a restart lost.

For TCP, the lambda checks that `listen_addresses` is not empty and that the server's own `port` equals `cluster.port()`. I do not compare the address text: `127.0.0.1` and `localhost` could both serve, and the spelling is not what the test is about. Comparing the server's port with `cluster.port()` alone would miss a cluster that moved to another port and updated both. After the stop I therefore also compare `cluster.port()` with the `port` remembered from the beginning, as the test already does after the crash.

The starting encoding gets a cluster of its own, made with `LATIN1`. UTF8 would prove nothing, as it is the default. The interface says that any other encoding goes with the C locale, so one query on `pg_database` can check encoding, collation and character type together. With `DISTINCT`, the databases that the server begins with have to agree on a single row, `LATIN1|C|C`. If the option were ignored, the row would begin with `UTF8`. The query also avoids opening a session in `template1`, which could get in the way of making a database from it straight afterwards.

That cluster is also the right place for `createDatabase` without an encoding. The interface promises the server's own encoding in that case, and on a UTF8 server a hard-wired UTF8 would look the same. Here the new database `plain` has to answer `LATIN1`. The encoding test passes an encoding to each `createDatabase` call, so this case adds something to it.

For access rules I give the single line `local all all reject`. PostgreSQL uses the first rule that matches, and psql connects through the socket as the superuser, so any query succeeds only if the trust rule for `dba` stands ahead of the given one. Success alone would also be seen if the given rule were dropped, though. The test therefore counts the rules in `pg_hba_file_rules` whose method is `reject` and expects `1`, and then checks that `current_user` is `PostgresCluster::superuser()`. I do not try to log in as somebody else, because a failing `psql` fails the running test by design.

The cost is two more private servers, for encoding and for rules, since both options have to be given when a cluster is made. The configuration check needs no further server, as it shares the one in the restart test. The `tls` option needs certificate files and is better handled separately. The existing checks keep their expected values, and the comment on the restart cluster has to explain the unusual `work_mem` value as well as the use of TCP.

@@ -36,6 +36,14 @@
     return file.open(QFile::ReadOnly) ? QString::fromLatin1(file.readLine().trimmed()) : QString();
 }
 
+// Asks the running server, so it does not matter whether a setting came from a file or from the
+// command line. Some settings, server_encoding among them, depend on the database.
+QString setting(const PostgresCluster &cluster, const QString &name,
+                const QString &database = QStringLiteral("postgres"))
+{
+    return cluster.psql(QStringLiteral("SHOW ") + name, database);
+}
+
 // Runs in the death-test child, writing the socket folder and server process on two lines, then
 // killing itself so the cluster's destructor never runs.
 [[noreturn]] void startServerAndDie(const QString &tellIn)
@@ -70,8 +78,19 @@
 
 TEST(PostgresCluster, comesBackOnItsPortAfterACrashAndAStop)
 {
-    // TCP is turned on so the cluster has a port to compare across restarts.
-    PostgresCluster cluster({.tcp = true});
+    // TCP is turned on so the cluster has a port to compare across restarts. The odd work_mem is
+    // neither PostgreSQL's default nor a whole number of megabytes, so SHOW repeats it as written.
+    PostgresCluster cluster({
+        .tcp = true,
+        .configuration = {QStringLiteral("work_mem = 4321kB")},
+    });
+    const auto expectOptions = [&cluster](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setting(cluster, QStringLiteral("work_mem")), u"4321kB");
+        EXPECT_FALSE(setting(cluster, QStringLiteral("listen_addresses")).isEmpty());
+        EXPECT_EQ(setting(cluster, QStringLiteral("port")).toUShort(), cluster.port());
+    };
+    expectOptions("at first");
     cluster.psql(QStringLiteral("CREATE TABLE kept (n integer); INSERT INTO kept VALUES (1)"));
     const quint16 port = cluster.port();
     const QString killed = serverProcess(cluster);
@@ -80,6 +99,7 @@
     cluster.start();
     EXPECT_EQ(cluster.port(), port);
     EXPECT_NE(serverProcess(cluster), killed);
+    expectOptions("after the crash");
     // The row written before the hard kill must survive the crash.
     EXPECT_EQ(cluster.psql(QStringLiteral("SELECT count(*) FROM kept")), u"1");
 
@@ -89,6 +109,8 @@
     // inet_server_port is null for Unix-socket connections, so psql reached the restarted server
     // through its socket.
     EXPECT_EQ(cluster.psql(QStringLiteral("SELECT inet_server_port() IS NULL")), u"t");
+    EXPECT_EQ(cluster.port(), port);
+    expectOptions("after the stop");
 }
 
 TEST(PostgresCluster, makesDatabasesOfEveryEncoding)
@@ -99,9 +121,33 @@
         // name.
         const QString name = QStringLiteral("Odd \"%1\"").arg(QLatin1String(encoding));
         cluster.createDatabase(name, QLatin1String(encoding));
-        EXPECT_EQ(cluster.psql(QStringLiteral("SHOW server_encoding"), name).toStdString(),
+        EXPECT_EQ(setting(cluster, QStringLiteral("server_encoding"), name).toStdString(),
                   encoding);
     }
 }
 
+TEST(PostgresCluster, beginsWithDatabasesOfTheChosenEncoding)
+{
+    const PostgresCluster cluster({.encoding = QStringLiteral("LATIN1")});
+    // A single row means that all the databases agree.
+    const QString kinds = QStringLiteral("SELECT DISTINCT pg_encoding_to_char(encoding), "
+                                         "datcollate, datctype FROM pg_database");
+    EXPECT_EQ(cluster.psql(kinds), u"LATIN1|C|C");
+
+    // Without an encoding of its own, a new database gets the server's.
+    const QString name = QStringLiteral("plain");
+    cluster.createDatabase(name);
+    EXPECT_EQ(setting(cluster, QStringLiteral("server_encoding"), name), u"LATIN1");
+}
+
+TEST(PostgresCluster, letsTheSuperuserInAheadOfTheGivenRules)
+{
+    // The first matching rule decides, so this one would turn psql away if it came first.
+    const PostgresCluster cluster({.hba = {QStringLiteral("local all all reject")}});
+    const QString rejecting = QStringLiteral("SELECT count(*) FROM pg_hba_file_rules "
+                                             "WHERE auth_method = 'reject'");
+    EXPECT_EQ(cluster.psql(rejecting), u"1");
+    EXPECT_EQ(cluster.psql(QStringLiteral("SELECT current_user")), PostgresCluster::superuser());
+}
+
 } // namespace
